A size is marked as a lower bound whenever the item's own directory holds a link or a mount point, even one that the size leaves out anyway. An instance that is its own root is marked because its "versions" is a link or a mount, and a version is marked because of a linked or mounted folder beside its jar. An instance whose root lies elsewhere is marked because of a linked jar or json. Such sizes should count as complete, so that the mark means something that counts is probably missing. Byte totals must stay the same.

The walk treats WalkEntry::Kind::Link and WalkEntry::Kind::OtherDevice alike: it does not follow the entry and sends Incomplete for the parent frame. It asks neither where the entry lies nor what it is called. That is right for a world, where whatever sits behind a link would have been part of the sum. It is wrong directly in the item's own directory when the size has a rule that leaves the entry out, because then nothing that belongs to the figure is missing.

The rules already exist. The enter step refuses to descend into any folder directly below frame 0 for a version, and into "versions" for an instance with path_is_root set. For files, counts_at_top gives a version its jar and json files, and gives an instance whose root lies elsewhere everything but those. Moving "versions" to another disk and linking it back is an ordinary thing to do, and today that alone turns the size of the whole game directory into a lower bound.

Take an instance that is its own root, with a 300-byte options.txt and a link named "versions". Today the link sends Incomplete{0}, so the total is 300 bytes and incomplete. With the new check, the link passes counts_at_top, because such an instance counts any file at the top. Then folder_left_out returns true for "versions", so no Incomplete is sent and the total is 300 bytes and complete. A link named "mods" in the same place still marks the total, since that folder would have been walked.

A version needs more care, because a link does not say whether it stands for a file or a folder, and the walk deliberately does not look at the target. I therefore judge it by its name. A link named "natives" fails counts_at_top and no longer marks the version. A link named 1.20.1.jar passes, and it has to keep the mark, because the jar it stands for is exactly what the version's size should hold. Since every folder is left out for a version, asking folder_left_out next would wrongly drop that mark, so the function returns true for a version before it gets there. For an instance whose root lies elsewhere the same 1.20.1.jar is left out by the file rule, so there it stops marking the total.

A mount point is simpler, since OtherDevice is always a directory. Only the folder rule applies to it, and the file name filter must not. A mounted folder that happens to be named x.jar inside an instance with its root elsewhere is still a folder that the size should include, so it keeps the mark. Judging links by name has one cost: a link named x.jar that really leads to a folder no longer marks such an instance. I accept that, because finding out would mean following the link.

I could repeat the condition on kind and "versions" in the walk, but the comment on top_folders_walked already warns that two places have to be changed together, and a third copy would make that worse. Instead, folder_left_out asks top_folders_walked, and both the enter step and the new check use it. The enter step's answers stay the same: TopFolders::None covers a version, and TopFolders::AllButVersions covers "versions" in an instance that is its own root. The warning in that comment then no longer holds, so the comment has to change too.

The exception must hold only for entries directly in the item's own directory. The walk therefore tests parent != 0 first, and a link named "versions" inside "mods" goes on marking its parent. Real directories keep their own case in the switch, so I leave how they are opened and listed alone. The byte sums cannot move, because a link or mount point adds no bytes either before or after; only the complete flag differs, and with it probably the lower-bound note in the item's status.

Tests should pin both sides of each rule. A linked "versions" leaves an instance that is its own root complete, while a linked "mods" does not. A version stays complete beside a linked "natives" and becomes incomplete with a linked 1.20.1.jar, and an instance with its root elsewhere shows the opposite for that jar. One case with a link named "versions" a level further down should still come out incomplete. A mount point is harder to set up in a test, but feeding unfollowed_counts_at_top through a real walk with links covers most of its branches.

@@ -42,6 +42,29 @@
   if (state.kind == ItemKind::Version) return jar_or_json;
   if (state.kind == ItemKind::Instance && !state.path_is_root) return !jar_or_json;
   return true;
+}
+
+// Whether the walk leaves out a folder of this name directly in the item's own directory.
+bool folder_left_out(const SizeStepState& state, std::string_view name) {
+  switch (top_folders_walked(state.kind, state.path_is_root)) {
+    case TopFolders::None: return true;
+    case TopFolders::AllButVersions: return name == "versions";
+    case TopFolders::All: break;
+  }
+  return false;
+}
+
+// Whether a link or mount point directly in the item's own directory stands for something that the
+// size should hold. One that the size leaves out anyway does not make the total a lower bound.
+bool unfollowed_counts_at_top(const SizeStepState& state, std::string_view name, WalkEntry::Kind kind) {
+  if (kind == WalkEntry::Kind::Link) {
+    // The target is not looked at, so a link is judged by its name: 1.20.1.jar stands for a file
+    // that counts for the version and not for an instance whose root lies elsewhere.
+    if (!counts_at_top(state, name)) return false;
+    // A version leaves out every folder, so a link that passed the filter stands for a file.
+    if (state.kind == ItemKind::Version) return true;
+  }
+  return !folder_left_out(state, name);
 }
 
 // One level of the depth-first walk. Entries and subdirectory tasks are counted separately because
@@ -122,7 +145,12 @@
     switch (entry.kind) {
       case WalkEntry::Kind::Link:
       // Another file system mounted here counts like a reparse point: not followed.
-      case WalkEntry::Kind::OtherDevice: measure_size_step(state, Incomplete{parent}); break;
+      case WalkEntry::Kind::OtherDevice:
+        // What the size leaves out is left out only at the top; further down everything counts.
+        if (parent != 0 || unfollowed_counts_at_top(state, directory.name(entry), entry.kind)) {
+          measure_size_step(state, Incomplete{parent});
+        }
+        break;
       case WalkEntry::Kind::Directory: {
         // The index moves on for each directory entry, even one that is then given up. With
         // entries A (folder), f (file), B (folder), A takes children[0] and B children[1];
@@ -226,8 +254,8 @@
 
 void SizeCache::put(const std::filesystem::path& path, SizeTotal total) { totals_[component_key(path)] = total; }
 
-// The choice the listing is given. The enter step of measure_size_step leaves out the same folders
-// by its own test, so the two have to be changed together.
+// The choice the listing is given. The enter step of measure_size_step and the test for links and
+// mount points ask it too, through folder_left_out, so that all of them leave out the same folders.
 TopFolders top_folders_walked(ItemKind kind, bool path_is_root) {
   if (kind == ItemKind::Version) return TopFolders::None;
   if (kind == ItemKind::Instance && path_is_root) return TopFolders::AllButVersions;
@@ -246,9 +274,7 @@
     // Applies only directly below frame 0: for an instance that is its own root, "versions" at the
     // top is left out, while mods/versions is counted. The frame is not marked for recording, so
     // its zero bytes never pass for the folder's real total.
-    if (enter->parent && *enter->parent == 0 &&
-        (state.kind == ItemKind::Version ||
-         (state.kind == ItemKind::Instance && state.path_is_root && enter->path.filename().native() == "versions"))) {
+    if (enter->parent && *enter->parent == 0 && folder_left_out(state, enter->path.filename().native())) {
       descend = false;
     } else if (!enter->parent && is_version_or_instance(state.kind)) {
       // The own directory of a version or instance is neither looked up nor recorded, because its
